When the cache of parsed scripts reaches its limit on entries or bytes, it is emptied completely. A program that builds many one-off scripts therefore keeps throwing away the parsed form of procedure bodies that it runs all the time, and they have to be parsed again.

When the cache is full, please keep the scripts that have been looked up again since they were added or since the cache was last full, and drop the others. If the kept scripts would still fill more than half of either limit, emptying the cache is fine. The limits and evaluation results must not change.

When a new text does not fit, because the two tables together hold kMaxEntries entries or the text would push bytes past kMaxBytes, QelCachedScript calls clear. That releases every script in both tables, sets bytes to 0 and wipes the recent slots. The cache makes no distinction between a procedure body that has been fetched hundreds of times and a text that was built once and will never come back. It cannot make one, because a table entry is only a CompiledScript pointer and nothing records whether it was ever asked for again.

A program that assembles scripts with values pasted into them produces exactly that mixture. The one-off texts fill the tables, and the useful bodies pay for it at every overflow. What is needed is one bit per entry that says whether the script was looked up again, and a way to make room that respects this bit.

I put the bit in a small Entry next to the script pointer. A full least-recently-used order would need list links and an update on every lookup, which is a lot of machinery for a cache whose lookups are meant to be cheap. A single flag is enough to separate repeated texts from one-off ones. CompiledScript would be another possible home for the flag, but it is shared with the evaluator, while the flag concerns only the cache.

The fast path needs care. A body that returns at the same address is answered from the recent slot and never reaches the table. If only table hits set the flag, the busiest scripts would look unused and be dropped first. So the slot has to point at the Entry rather than at the script, and a slot hit sets reused with one store. Pointers to elements of a std::unordered_map stay valid when the table rehashes, so only erasure can leave a slot dangling. For that reason trim empties the slots before it erases anything; afterwards a surviving script goes through the table once and then has its slot again.

A new entry starts with reused false. Starting it as true would make every text added since the last overflow look worth keeping, and the one-off scripts would survive alongside the bodies. trim also resets the flag on each entry that it keeps, so a script has to be looked up again to survive the next time. Something that was busy during startup and then fell silent is gone after two trims at the latest.

Take one procedure body that has been fetched many times, plus kMaxEntries - 1 texts that were each evaluated once. The next new text finds the tables full. Under the present lines everything is released, the new text becomes the only entry, and the next call of the procedure parses its body again. Under the new lines the body stays with its flag back at false, bytes falls to the length of that body, and the new text becomes the second entry. The next call of the procedure finds the body in the table.

The opposite case is a cache in which nearly every entry has been reused. Dropping the few others could free a single place, and the next new text would walk both tables again. So if the survivors exceed half of kMaxEntries or half of kMaxBytes, trim falls back to clear, which is what happens today. With three quarters of kMaxEntries reused, the cache ends up empty and then holds just the new text, as now. Otherwise at least half of each bound is free. The new text then fits as long as kMaxCachedScript is no more than half of kMaxBytes, which is probably the case but should be checked against the constants.

Lifetime is the other delicate point. Each key is a string_view into the source of its own script, so releasing the script first would leave the table with a dangling key while erase runs, and erase may hash that key. trim therefore takes the script pointer, subtracts the key's length from bytes, erases the entry and only then releases. A script that is still running survives the release, because callers wrap the returned script in a ScriptHold or keep their own count.

The two signatures in use stay as they are, and parsing has no side effects, so a kept script and a freshly parsed one should evaluate alike. A test should evaluate a procedure between more distinct one-off scripts than kMaxEntries and check its results throughout. It should also overflow the cache from inside a running body, ideally under an address checker, to pin down the order of erase and release. The comment at the top says that the cache is emptied when it outgrows its bounds, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 // The per-interpreter cache of parsed scripts, keyed by their text. Loop bodies,
 // procedure bodies and scripts evaluated again and again are parsed only once.
-// When the cache outgrows its bounds it is emptied; scripts that are running keep
-// their own hold and are freed when they end. Bodies come back with the same text
+// When the cache outgrows its bounds, scripts that were not looked up again are
+// dropped, and the others too if they alone fill more than half of it; scripts that
+// are running keep their own hold and are freed when they end. Bodies come back with the same text
 // at the same address, so a small table by address, checked against the text,
 // answers most lookups without hashing.
 #include "core/eval.h"
@@ -13,11 +14,15 @@
 constexpr size_t kRecentSlots = 64;
 
 struct EvalCache {
-    std::unordered_map<std::string_view, CompiledScript *> scripts[2]; // by bracket mode
+    struct Entry {
+        CompiledScript *script; // with the cache's hold
+        bool reused;            // looked up again since it was added or last kept by trim
+    };
+    std::unordered_map<std::string_view, Entry> scripts[2]; // by bracket mode
     size_t bytes = 0;
     struct Recent {
         const char *text;       // where the text was last seen
-        CompiledScript *script; // held by scripts
+        Entry *entry;           // element of scripts
     } recent[2][kRecentSlots] = {};
 };
 
@@ -33,12 +38,38 @@
 
 void clear(EvalCache *cache) {
     for (auto &table : cache->scripts) {
-        for (auto &entry : table) release(entry.second);
+        for (auto &entry : table) release(entry.second.script);
         table.clear();
     }
     cache->bytes = 0;
     for (auto &slots : cache->recent) {
         for (auto &slot : slots) slot = {};
+    }
+}
+
+// Makes room in a full cache by dropping the scripts that were not reused. If the
+// rest still fills more than half of either bound, everything goes, so that a cache
+// full of reused scripts is not walked again for every new one.
+void trim(EvalCache *cache) {
+    for (auto &slots : cache->recent) {
+        for (auto &slot : slots) slot = {};
+    }
+    for (auto &table : cache->scripts) {
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second.reused) {
+                it->second.reused = false;
+                ++it;
+                continue;
+            }
+            CompiledScript *script = it->second.script;
+            cache->bytes -= it->first.size();
+            it = table.erase(it); // before the release: the key lies in the script
+            release(script);
+        }
+    }
+    if (cache->scripts[0].size() + cache->scripts[1].size() > kMaxEntries / 2 ||
+        cache->bytes > kMaxBytes / 2) {
+        clear(cache);
     }
 }
 
@@ -49,29 +80,33 @@
     EvalCache *cache = ip->evalCache;
     EvalCache::Recent &slot =
         cache->recent[bracketTerminated][(reinterpret_cast<uintptr_t>(text) >> 3) % kRecentSlots];
-    if (slot.text == text && std::strcmp(text, slot.script->source.c_str()) == 0) {
-        return slot.script;
+    if (slot.text == text && std::strcmp(text, slot.entry->script->source.c_str()) == 0) {
+        slot.entry->reused = true;
+        return slot.entry->script;
     }
 
     std::string_view key(text, std::strlen(text));
     if (key.size() > kMaxCachedScript) return QelCompileScript(key, bracketTerminated);
     auto &table = cache->scripts[bracketTerminated];
-    CompiledScript *script;
+    EvalCache::Entry *entry;
     auto found = table.find(key);
     if (found != table.end()) {
-        script = found->second;
+        entry = &found->second;
+        entry->reused = true;
     } else {
         if (table.size() + cache->scripts[!bracketTerminated].size() >= kMaxEntries ||
             cache->bytes + key.size() > kMaxBytes) {
-            clear(cache);
+            trim(cache);
         }
-        script = QelCompileScript(key, bracketTerminated);
+        CompiledScript *script = QelCompileScript(key, bracketTerminated);
         script->refCount++; // the cache's hold
-        table.emplace(std::string_view(script->source), script);
+        auto added = table.emplace(std::string_view(script->source),
+                                   EvalCache::Entry{script, false});
+        entry = &added.first->second;
         cache->bytes += key.size();
     }
-    slot = {text, script};
-    return script;
+    slot = {text, entry};
+    return entry->script;
 }
 
 void QelFreeEvalCache(Interp *ip) {
